The character event tests cannot tell an empty getter from no getter at all. A test that hands the event a getter without a kind, or one for no object, silently runs with the player getter instead, so the case it means to check is never exercised. The tests also leave the player unchanged between enabling and disabling, although the event promises to look its character up at both moments. We want empty getters to reach the event as given, and coverage for a player who changes, appears late or is destroyed while the trigger exists.

The `AddTrigger` helper takes a `SceneObjectGetter` that defaults to an empty one, and it decides whether to install that getter by comparing `character.ToString()` with "(none)". When the text matches, the event keeps the getter it was built with, which leads to the player. That serves a test that passes nothing and wants the default. It also means that a display text decides what a test actually runs.

The trouble is that "(none)" is not unique to the omitted argument. A `ValueGetter` without a kind prints it, and so does a `GetSceneObjectInstance` without a live object. A test that deliberately passes either of these gets the player getter back without any sign of the swap. Both are legitimate values for `m_Character`, because authored data can set the kind to null and `GetSceneObjectInstance::Create` accepts no object.

Take a hero that has a `CharacterHost` and is registered as the player, and call `AddTrigger(GetSceneObjectInstance::Create(nullptr)).SetEnabled(false)`. With the present helper the text is "(none)", the getter is dropped, and the journal ends as "enable hero", "disable hero". The event documents that a getter yielding no object skips the hook, so the journal should be empty. Once the helper passes the getter through, the event reads none and the journal stays empty, even though a usable player is registered.

I split the helper into two overloads. The one without arguments leaves the event's own getter alone, and the one that takes a `SceneObjectGetter` always assigns it. A `std::optional` parameter would also separate the two cases, but it needs a branch and makes the call sites no clearer. Comparing against another text would only move the ambiguity. With overloads the call itself says which case is meant, and existing calls of both forms still compile and mean the same as before.

The second gap is timing. `CharacterEvent` documents that its getter is read when the trigger is enabled and again when it is disabled. The default player test registers the hero once and then enables and disables, so it expects "enable hero", "disable hero". An event that looked the character up once and kept the pointer would satisfy that expectation just as well. Such an event would then notify the wrong character after a player swap, or hold a dangling pointer after the player is destroyed.

To tell the two behaviours apart, one new test makes a rival the player after the trigger is added and then disables the trigger. Reading the getter again gives "enable hero", "disable rival", while a remembered character would give "disable hero". Another test adds the trigger before any player exists and registers the hero afterwards, so the first enable writes nothing and the first disable writes "disable hero". It then enables the trigger again, destroys the hero and disables once more, and the only line that adds is "enable hero".

The destroyed case deserves care because no world step runs. `World::Destroy` marks the object at once and makes every `Ref` to it read none, while the memory is freed only at the end of a frame. The registry therefore reports no player immediately, and the hook should be skipped without stepping the world. Each new test also leaves its trigger disabled. A trigger that is still enabled would run its disable hook while the `World` is torn down, and I do not want the journal involved at that point.

Several of these tests need the same two steps, namely adding a `CharacterHost` and registering the object as the player. I put them into a small fixture helper, `MakePlayer`, and let the default player test use it as well. The steps and their order there stay as they are, and its expected journal does not change. The helper also keeps the swap test short, since the rival can be created and registered in one line between enable and disable.

The comment at the top of the file has to follow. It says that the character is set up before the trigger is added, which stops being true once a player may arrive later, and it promises one enable and one disable line per working getter, which does not fit a trigger that is enabled twice. I reword it to speak of each enable and each disable. The production code needs no change, because the new expectations all follow from what `CharacterEvent`, `ValueGetter` and `Ref` already document.

@@ -1,9 +1,10 @@
 /*
  * Checks that a character event finds its character through a getter and hands it to the enable
- * and disable hooks, and that both hooks are skipped when there is none. Each test adds a trigger
- * that owns a recording event and then disables it, so a getter that works leaves one enable and
- * one disable line. The hooks run without a world step, so the character is set up before the
- * trigger is added.
+ * and disable hooks, that the getter is read again for each hook, and that a hook is skipped when
+ * there is no character at that moment. Each test adds a trigger that owns a recording event and
+ * ends by disabling it, so a getter that works leaves one line for each enable and each disable.
+ * The hooks run without a world step, so what a hook is to find is set up before the trigger is
+ * added, enabled or disabled.
  */
 #include "platform/framework/triggers/character_event.h"
 
@@ -42,11 +43,20 @@
 
 class CharacterEventTest : public ::testing::Test {
 protected:
-    Trigger& AddTrigger(SceneObjectGetter character = {}) {
+    // Gives `object` a character and registers it as the player.
+    void MakePlayer(runtime::SceneObject& object) {
+        object.AddComponent<CharacterHost>();
+        PlayerRegistry::Get(m_World).SetPlayer(&object);
+    }
+
+    // The event keeps the getter it was built with, which is the one that leads to the player.
+    Trigger& AddTrigger() {
+        return m_Owner.AddComponent<Trigger>(std::make_unique<RecordingCharacterEvent>(m_Journal));
+    }
+    // The event reads `character`, even when that getter is empty.
+    Trigger& AddTrigger(SceneObjectGetter character) {
         auto event = std::make_unique<RecordingCharacterEvent>(m_Journal);
-        // A getter without a kind prints "(none)". The event then keeps the getter it was built
-        // with, which is the one that leads to the player.
-        if (character.ToString() != "(none)") event->m_Character = std::move(character);
+        event->m_Character = std::move(character);
         return m_Owner.AddComponent<Trigger>(std::move(event));
     }
 
@@ -57,8 +67,7 @@
 };
 
 TEST_F(CharacterEventTest, HooksReceiveThePlayersCharacterByDefault) {
-    m_Hero.AddComponent<CharacterHost>();
-    PlayerRegistry::Get(m_World).SetPlayer(&m_Hero);
+    MakePlayer(m_Hero);
     Trigger& trigger = AddTrigger();
     trigger.SetEnabled(false);
     EXPECT_EQ(m_Journal, (Journal{"enable hero", "disable hero"}));
@@ -71,6 +80,14 @@
     EXPECT_TRUE(m_Journal.empty());
 }
 
+TEST_F(CharacterEventTest, AnEmptyGetterDoesNotFallBackToThePlayer) {
+    MakePlayer(m_Hero);
+    AddTrigger(SceneObjectGetter{}).SetEnabled(false);  // no kind
+    EXPECT_TRUE(m_Journal.empty());
+    AddTrigger(GetSceneObjectInstance::Create(nullptr)).SetEnabled(false);  // no object chosen
+    EXPECT_TRUE(m_Journal.empty());
+}
+
 TEST_F(CharacterEventTest, TheGetterIsReadForTheTriggersObject) {
     // Only the owner has a CharacterHost here, so its name in the journal shows that the getter
     // was read with the trigger's own object as self.
@@ -79,5 +96,25 @@
     EXPECT_EQ(m_Journal, (Journal{"enable owner", "disable owner"}));
 }
 
+TEST_F(CharacterEventTest, DisableReceivesThePlayerOfThatMoment) {
+    MakePlayer(m_Hero);
+    Trigger& trigger = AddTrigger();
+    MakePlayer(m_World.CreateObject("rival"));
+    trigger.SetEnabled(false);
+    EXPECT_EQ(m_Journal, (Journal{"enable hero", "disable rival"}));
+}
+
+TEST_F(CharacterEventTest, EachHookIsSkippedOnlyWhileThereIsNoPlayer) {
+    Trigger& trigger = AddTrigger();  // no player yet
+    EXPECT_TRUE(m_Journal.empty());
+    MakePlayer(m_Hero);
+    trigger.SetEnabled(false);
+    EXPECT_EQ(m_Journal, (Journal{"disable hero"}));
+    trigger.SetEnabled(true);
+    m_World.Destroy(m_Hero);
+    trigger.SetEnabled(false);  // the player is gone
+    EXPECT_EQ(m_Journal, (Journal{"disable hero", "enable hero"}));
+}
+
 }  // namespace
 }  // namespace riposte::framework
